percent_encode and percent_decode move plain text to the output one byte at a time, so long inputs with few escapes cost an append per byte. Have them copy stretches of ASCII input and text between escapes in bulk, with exactly the same results.

Both functions do more work than their usual input needs. In percent_encode, any byte below 0x80 goes to the single-byte append_encoded and the loop advances by one. In percent_decode, each byte that does not start a complete escape goes through its own push_back. The output is right, but a long text with one escape pays for a separate append on nearly every byte.

For encoding, I don't need a second copying loop. The append_encoded overload that takes a string_view already copies unencoded runs in one go, and the parser uses it for credentials, query and fragment. So percent_encode only has to find where the ASCII stretch ends and pass that whole slice on. I can't pass the entire input, because bytes from 0x80 up still need utf8_step to tell valid sequences from ill-formed ones. An ASCII slice is always valid UTF-8, which is what that overload expects.

For decoding, I keep the start of the pending run in an index. When a complete escape is found, the run before it is appended, then the decoded byte, and the next run starts just after the second hex digit. One last append after the loop writes the tail. The escape condition itself stays as it is, so a malformed "%" simply remains part of the run. Searching for "%" with find would also work, but it would need separate handling for malformed escapes.

With the query set, "ab c" takes three iterations to reach "ab%20" and a fourth for "c"; now one call produces "ab%20c". Decoding "a%41%4" gives "aA%4" both ways, but the trailing "%4" is now a single append instead of two pushes. Tests should pin down empty input, adjacent escapes such as "%41%42", an escape at the very end, "%zz" left unchanged, and ASCII on both sides of valid and ill-formed multi-byte sequences.

@@ -93,8 +93,13 @@
   while (i < input.size()) {
     const auto byte = static_cast<unsigned char>(input[i]);
     if (byte < 0x80) {
-      detail::append_encoded(out, byte, set);
-      ++i;
+      // The whole ASCII stretch goes over at once, so its unescaped bytes are copied in runs.
+      std::size_t end = i + 1;
+      while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80) {
+        ++end;
+      }
+      detail::append_encoded(out, input.substr(i, end - i), set);
+      i = end;
       continue;
     }
     const auto step = detail::utf8_step(input, i);
@@ -116,17 +121,18 @@
   out.reserve(input.size());
   // "%41" becomes "A", while "%4" at the end or "%zz" is copied unchanged. Decoded bytes are not
   // checked for UTF-8.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const char ch = input[i];
-    if (ch == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
+    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
         detail::is_ascii_hex_digit(input[i + 2])) {
+      out.append(input.data() + run, i - run);
       out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
                                       detail::hex_value(input[i + 2])));
       i += 2;
-    } else {
-      out.push_back(ch);
+      run = i + 1;
     }
   }
+  out.append(input.data() + run, input.size() - run);
   return out;
 }
 
